One bad run can take down or stall the whole startup benchmark. If the measured process dies early or never starts, sending it the exit request can end the benchmark itself and leave Xvfb and the temporary folder behind. If the process hangs and ignores that request, the benchmark waits for it without limit. A run like that should simply count as failed, and the later runs should still happen. A process that does not exit should be ended after a bounded wait. Xvfb should also be stopped when it does not report its display in time.

At the end of a run, the present code writes the `quit` line to `in[1]`, sends SIGTERM if `write` returns a negative value, closes both pipe ends and then calls `waitpid(pid, nullptr, 0)`. The SIGTERM branch shows that a failed write was expected. In the most likely failure, though, `write` never gets to return an error, because writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process.

Take a child with pid 4321 that crashes while loading. Provided the parent has closed its own copy of the read end, which it probably has, nobody reads from the pipe any more. Under the present lines the `quit` write raises SIGPIPE and the benchmark ends there. The `remove_all` below is not reached, nor is the SIGTERM for `xvfb` near the end of `main`. One crash therefore costs the remaining runs and leaves a stray X server and a folder behind.

Ignoring SIGPIPE in `main` is the direct cure, because `write` then returns -1 with EPIPE and the existing style of checking return values works. The alternative, `send` with MSG_NOSIGNAL, works only on sockets, and these descriptors are pipes. One call at the start of `main` also covers the other writes to the child, such as the one that probably sends the paint probe, so I do not need protection around each write.

Ignoring the signal has two consequences that I have to handle. The first is that an ignored signal stays ignored across exec, so Xvfb and the measured binary would both start with a different SIGPIPE disposition than they normally get today. A benchmark should not alter its subject that way. `posix_spawnp` takes an attributes argument, currently `nullptr`, and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores the default action in the child.

The second consequence is worse. `spawn` returns -1 when the start fails, and the present SIGTERM branch does not check `pid`. Today SIGPIPE probably ends the benchmark before that branch runs. With SIGPIPE ignored, `write` would return -1 and the code would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The request must therefore be sent only when `pid > 0`, and whatever does the killing must refuse a pid that is not positive.

The other half of the problem is the wait. `waitpid` with flags 0 blocks until the child exits, so a child that stays alive but no longer handles its input stalls the benchmark for good. The write does not reveal this, since a short line fits into the pipe buffer and succeeds whether or not anyone reads it. Whatever limit applies to loading and painting does not help either, because this wait comes afterwards.

I want a wait with a limit, so I poll `waitpid` with WNOHANG every 10 ms against a `Clock` deadline. An alarm signal would be another way, but it brings a handler and interrupted calls into a file that already works with deadlines. The child gets 10 seconds to honour the request. After that it gets SIGTERM and 5 more seconds, and then SIGKILL. Only after SIGKILL is a blocking `waitpid` acceptable, because a process cannot catch or ignore that signal. The 10 ms step does not touch the figures, since `paint_ms` and `rss_kib` are already set by then.

With the new lines, the crashed child 4321 makes `write` return -1, so `asked` is false. SIGTERM to a child that is dead but not yet reaped is harmless, and the following `waitpid` collects it at once. A child that takes the request and exits within 10 seconds is reaped without any signal, as today. A child that ignores both the request and SIGTERM is killed after about 15 seconds. With `pid` at -1 nothing is written or signalled, and in all of these cases the folder is still removed.

The same steps suit Xvfb. When no display number arrives within 30 seconds, the present code prints its message and returns 1, leaving a slow server running. Stopping it there closes that gap, and if Xvfb never started, the pid check turns the call into a no-op. The normal shutdown also waits without limit after SIGTERM today, so it should use the same bounded sequence. The message and the exit status of 1 stay as they are.

A test should pin down four children: one that exits at once, one that reads the request and leaves, one that ignores both the request and SIGTERM, and a binary that does not exist. In each case the benchmark should survive, no child should remain, and no signal should go to pid -1. It is also worth checking that a spawned child has the default action for SIGPIPE. A run that painted but then had to be killed keeps its figures, because the measurement was complete before the exit request.

@@ -50,7 +50,17 @@
   for (auto& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.empty() ? environ : envp.data()) != 0) pid = -1;
+  // main ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets the
+  // default action back, so that it runs as it would outside the benchmark.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.empty() ? environ : envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -82,6 +92,27 @@
     if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Waits for the child to exit and reaps it. Returns false if it still runs once limit has passed.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    // With no descriptors, poll is a plain sleep of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Ends and reaps a child, by force if SIGTERM does not do it. A pid from a failed start is skipped,
+// because kill would take -1 to mean every process of the user.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A paint_ms still at -1 marks a run that did not paint, which main leaves out of the figures.
@@ -132,11 +163,13 @@
     }
   }
   const std::string quit = "{\"id\":2,\"exit\":0}\n";
-  if (write(in[1], quit.data(), quit.size()) < 0) kill(pid, SIGTERM);
+  // The write fails if the child has already died. It succeeds for a hung child, whose pipe still
+  // has room, so the wait for the exit needs a limit of its own.
+  const bool asked = pid > 0 && write(in[1], quit.data(), quit.size()) == static_cast<ssize_t>(quit.size());
   close(in[1]);
   close(out[0]);
   // Reaped before the folder is removed, so the process no longer writes there.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!asked || !reap_within(pid, std::chrono::seconds(10))) stop(pid);
   std::error_code ec;
   fs::remove_all(root, ec);
   return run;
@@ -145,6 +178,9 @@
 }  // namespace
 
 int main() {
+  // A write to a child that has died should return an error and fail that run alone, where the
+  // default action of SIGPIPE would end the whole benchmark.
+  signal(SIGPIPE, SIG_IGN);
   // A private display, so that nothing else on the screen slows the runs.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 1;
@@ -157,6 +193,8 @@
   // Waiting for the newline ensures that the number is complete: "12" and a newline become ":12".
   if (!wait_for(fds[0], number, "\n", Clock::now() + std::chrono::seconds(30))) {
     std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
+    // It may only be slow, and would then outlive the benchmark.
+    stop(xvfb);
     return 1;
   }
   close(fds[0]);
@@ -174,8 +212,7 @@
     paints.push_back(run.paint_ms);
     peak = std::max(peak, run.rss_kib);
   }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  stop(xvfb);
   if (paints.empty()) return 1;
   std::sort(paints.begin(), paints.end());
   // The middle is taken by index: the third of five sorted values, or the upper of the two middle
